The game-over check for the car's inputs promises that the car keeps every input it last had, but it proves less. Brake and pitch are at rest when the level ends, so a game over that reset them to zero would still pass. Yaw, roll and the gear holds are neither driven by the test's controls nor compared. A level that ends while the car is in the air is not checked through the landing either. Please make the check cover every car input, start brake and the air controls away from rest, and cover that landing.

GameOverFreezesEveryInputTheCarLastHad takes a copy of c.input() called before, sets GameManager::GameOver, moves the controls and compares the two states. The idea is sound, but the copy is poorly prepared. The setup drives only Vertical, Horizontal, Handbrake and the "B" key. The brake and pitch axes are left alone, so before.brake and before.pitch are 0, and the guard assertion checks only handbrake and boost.

A resting value can catch only one kind of fault. If the controls still reached the car after the level's end, brake would become 1 and pitch would become -1, and the comparison with 0 would fail as it should. If the level's end cleared the inputs instead, brake and pitch would be 0 before and 0 after, and both comparisons would pass. Keeping an input and resetting it are different behaviours, and the test's name promises the first.

The second gap is coverage. VehicleInput has ten members, and the test compares six of them: accelerator, steering, brake, handbrake, boost and pitch. Yaw, roll, shift_up_hold and shift_down_hold are missing. Comparing them alone would not help much, because the controls helper names no yaw axis, no roll axis and no gear buttons, and CarControlInput treats an empty name as an input that is switched off. Those members would stay at 0 whatever the test did, so the helper has to name these inputs first.

I take the names "Yaw", "Roll", "E" and "Q", in keeping with the "Pitch" and "B" that the helper uses already. The other tests that call controls get these bindings too. They should be unaffected, because an axis that nobody feeds and a key that nobody presses should read as neutral. The alternative is to assign the four names inside the game-over test alone, but then the shared helper would still describe a car with half of its controls, and the next test about yaw or roll would meet the same gap.

In the setup I feed brake, pitch, yaw and roll with 0.5 each and hold "E" next to "B". An explicit assertion then requires the four axis values in before to be non-zero, so the test cannot quietly fall back to comparing rest with rest. I assert non-zero and not exactly 0.5, because the point is only that the value is distinguishable from a reset. Feeding the air controls on the ground relies on CarControlInput passing them there as well. That is probably so, since until the level has ended it is described as holding back only the driving inputs, and only while the car is airborne.

After game over, every control has to move away from where it was. Brake still goes to 1 and pitch to -1, yaw and roll go to -1, "B" and "E" are released and "Q" goes down. Take a reset at game over as the example: under the present lines brake compares 0 with 0 and passes, while under the new lines it compares 0 with 0.5 and fails. If the controls leaked through instead, brake would compare 1 with 0 today and 1 with 0.5 afterwards, so that fault is still caught.

I do not assert that the gear hold is non-zero before the level ends. How a pressed gear button turns into shift_up_hold still has to be checked in CarControlInput, and this test is about the freeze and not about that conversion. Comparing both holds is still worthwhile: once the level has ended neither may change, although "E" is released and "Q" is pressed.

The remaining gap is the moment of the landing. While the car is in the air, its pedals and steering are held for a different reason, and a touch-down normally hands them back. If the level ends in mid-jump, both rules meet, and the level's end has to win. A test that stays on the ground cannot show a mistake in that order, so this needs its own case.

In that case the car drives with accelerator 1 and steering 0.25, is launched 6 metres up and is confirmed to be airborne before GameOver is set. Then the throttle axis goes to 0, steering to -1 and brake to 1. After 2.4 seconds the car must be down, and its inputs must still be 1, 0.25 and 0. If the landing released them, they would read 0, -1 and 1, so all three would fail. I leave pitch, yaw and roll neutral here, because a frozen spin could tip the car over and make the landing itself unreliable.

Both tests need the same comparison over all ten members, so it belongs in one fixture helper, expect_kept, and not in two copied lists that can drift apart. It uses EXPECT_EQ for each member, as the present lines do, so a failure still names the input that changed. Exact equality is right for the floats as well, because a kept value is one that nobody has written since. The six comparisons that exist today all remain, now inside that helper.

@@ -57,10 +57,28 @@
         in.pitchAxis = "Pitch";
         in.ebrakeAxis = "Handbrake";
         in.boostButton = "B";
+        in.upshiftButton = "E";
+        in.downshiftButton = "Q";
+        in.yawAxis = "Yaw";
+        in.rollAxis = "Roll";
         return in;
     }
     void set_axis(const std::string& axis, float value) {
         h.engine().input().set_axis_source(axis, "test", value);
+    }
+    /// Checks that every input of the car is still what it was in `kept`.
+    static void expect_kept(const CarController& c, const physics::VehicleInput& kept) {
+        const physics::VehicleInput& now = c.input();
+        EXPECT_EQ(now.accelerator, kept.accelerator);
+        EXPECT_EQ(now.brake, kept.brake);
+        EXPECT_EQ(now.steering, kept.steering);
+        EXPECT_EQ(now.handbrake, kept.handbrake);
+        EXPECT_EQ(now.pitch, kept.pitch);
+        EXPECT_EQ(now.yaw, kept.yaw);
+        EXPECT_EQ(now.roll, kept.roll);
+        EXPECT_EQ(now.boost, kept.boost);
+        EXPECT_EQ(now.shift_up_hold, kept.shift_up_hold);
+        EXPECT_EQ(now.shift_down_hold, kept.shift_down_hold);
     }
     void launch(CarController& c, float metres) {
         Transform& t = c.transform();
@@ -114,10 +132,17 @@
     set_axis("Vertical", 1);
     set_axis("Horizontal", 0.25f);
     set_axis("Handbrake", 1);
+    set_axis("Brake", 0.5f);
+    set_axis("Pitch", 0.5f);
+    set_axis("Yaw", 0.5f);
+    set_axis("Roll", 0.5f);
     h.engine().input().key_down("B");
+    h.engine().input().key_down("E");
     h.advance_game(0.1);
     const physics::VehicleInput before = c.input();
     ASSERT_TRUE(before.handbrake && before.boost);
+    ASSERT_TRUE(before.brake != 0 && before.pitch != 0 && before.yaw != 0 && before.roll != 0)
+        << "an input at rest cannot tell kept from reset";
 
     GameManager::GameOver = true;
     set_axis("Vertical", -1);
@@ -125,14 +150,38 @@
     set_axis("Handbrake", 0);
     set_axis("Brake", 1);
     set_axis("Pitch", -1);
+    set_axis("Yaw", -1);
+    set_axis("Roll", -1);
     h.engine().input().key_up("B");
+    h.engine().input().key_up("E");
+    h.engine().input().key_down("Q");
     h.advance_game(0.5);
-    EXPECT_EQ(c.input().accelerator, before.accelerator);
-    EXPECT_EQ(c.input().steering, before.steering);
-    EXPECT_EQ(c.input().brake, before.brake);
-    EXPECT_EQ(c.input().handbrake, before.handbrake);
-    EXPECT_EQ(c.input().boost, before.boost);
-    EXPECT_EQ(c.input().pitch, before.pitch);
+    expect_kept(c, before);
+}
+
+// [CarControlInput] When the level ends in mid-jump, touching down does not hand the controls back.
+TEST_F(ControlTest, GameOverInTheAirKeepsTheInputsThroughTheLanding) {
+    level();
+    ground();
+    CarController& c = car();
+    controls(c);
+    h.advance_game(1);
+    set_axis("Vertical", 1);
+    set_axis("Horizontal", 0.25f);
+    h.advance_game(0.2);
+    launch(c, 6);
+    ASSERT_TRUE(c.airborne());
+    const physics::VehicleInput before = c.input();
+    ASSERT_EQ(before.accelerator, 1);
+    ASSERT_EQ(before.steering, 0.25f);
+
+    GameManager::GameOver = true;
+    set_axis("Vertical", 0);
+    set_axis("Horizontal", -1);
+    set_axis("Brake", 1);
+    h.advance_game(2.4);
+    ASSERT_FALSE(c.airborne());
+    expect_kept(c, before);
 }
 
 // [CarControlInput] The shown wheel beats tilt, tilt beats the arrows, and the desktop steers by keys only.
